The rules for what counts as a frame in the receive buffer are written out separately for cutting an overfull buffer, for finding the replies in it and for taking one reply out. Scan packet length, catalogue lookup, completeness and checksum each appear more than once, so a protocol change made in one place can leave the others disagreeing about the same bytes. Please have the file state these rules once and let all three jobs rely on that. Which replies are kept, dropped, delivered or left waiting must stay exactly as it is today.

The receive side answers one question in two loops: what frame, if any, starts at this byte? `applyReceiveBound` asks it to decide what survives when the buffer is too full, and `walkFrames` asks it to find the first frame of each code. Both compare against "HISN", both compute a packet length with `parseHisnHeader`, both look the five letters up with `frameInfoByName`, and both run `crc16Verify` over `replyLength - 2` bytes. `takeFrameAt` contains the checksum rule a third time.

The copies agree today, so this is not a wrong result that I am correcting. The cost lies in the next change. If a reply gains or loses its checksum rule, or the packet header changes its meaning, somebody has to find every copy. If one is missed, the cut throws away a frame that the walk would have delivered, or it keeps bytes that the walk then skips. Such a fault only shows when a buffer overflows, which makes it hard to notice.

The copies also differ in form, which hides the fact that they agree. The bound folds an unknown code, a code without a reply and a failed checksum into one condition, and it tests completeness inside that condition and again after it. The walk collects `slot`, `length` and `checked` in local variables and applies the checksum only when it advances. A reader has to work through both to see that they accept the same frames.

I want one function that describes the frame at a position and leaves the decision to the loop. The description needs four facts: which slot the frame belongs to, how long it is, whether all of it has arrived, and whether it is sound. The policies really do differ, so they stay where they are. The bound copies replies and drops packets, while the walk records positions and stops at a frame that is still arriving.

The obvious alternative is to make the bound consume the result of `walkFrames`. That does not fit, because `FrameWalk` stores only the first position of each code, whereas the bound has to keep every whole reply in order. The walk also counts a frame with a failed checksum as the first of its code, so that its extractor can discard it, and the bound must not keep such a frame. Sharing the recognition of a single position avoids bending either result.

The walk depends on the connection. `RScan` and `RStre` count only on a serial connection, and "HISN" counts only when `hisn` is set. The bound has no such knowledge and recognises all of them. I therefore pass both switches to the shared function, and the bound passes true for each. Passing the connection type into the bound instead would change its signature in the header, and it would change which bytes survive a cut.

The last four bytes of the buffer need care. Suppose they are "RPar" at position `size - 4`. The bound sets `tail = i` there, because the fifth letter may still come, while the walk finds no slot and moves on by one byte. The shared function reports no frame in that case, so the bound has to keep its own check for fewer than `kCodeLength` remaining bytes.

I can make that check before asking about the frame, even though today the "HISN" comparison comes first. If the last four bytes are "HISN", the present code finds fewer than `kHisnHeaderLength` bytes and sets `tail` to `rx.lastIndexOf("HISN")`. That is the same position, since no later occurrence fits in the buffer. Setting `tail = i` directly therefore gives an identical value.

Take an 8-byte "WArea" status reply whose checksum is wrong. Today the walk records its position if it is the first of its code, then advances by 1. The bound sees that the frame is complete and unsound, and also advances by 1 without keeping it. With the shared description the frame has `length` 8, `whole` true and `sound` false. The walk still records it and steps 1, and the bound still steps 1.

Now take a scan packet with both point counts at 10, so its length is 16 plus 40, which is 56 bytes. If 30 bytes have arrived, the walk sets `w.end` to its start and the bound goes to the last "HISN". If all 56 are there, both advance by 56, and the bound keeps none of them. The new description gives `length` 56 in both cases and only `whole` and `sound` differ, so both loops make the same choices as before. With just 10 bytes the header cannot be read, so `length` stays 0 and `whole` stays false.

The checksum rule becomes a small predicate of its own, because `takeFrameAt` already knows its code and length and needs nothing else from the recogniser. The predicate says that a reply is sound if it carries no checksum or if `crc16Verify` accepts it. That is the exact negation of the condition that returns `Extract::Dropped` today, so a damaged frame still leaves the buffer in full. In the recogniser it may run only when the frame is whole, since otherwise it would read past the end of the buffer.

`FrameWalk` also states one fact twice. A bit in `mask` is set at exactly the point where `first` receives a position for that slot, and the final "HISN" branch tests the bit. `walk.first[kHisnSlot] >= 0` says the same thing, so `mask` can go. I keep the `hisn` test in front of it, because that branch dereferences `ctx.hisn`, and the guard should stay readable at that point.

Both loops reject most bytes with `firstLetter` and `secondLetter` before doing anything dearer, and I leave that filter in the loops. The shared function then runs only at plausible positions and can assume that four bytes are present, which each loop has already ensured. Its constant `kHisnSlot` has to move up beside it, because the bound now needs it too. No signature in the header changes, so `receiveDelivery` and `runReplyExtractors` serve the exchange engine as they do now.

Tests should pin the points where the two policies meet. One is an overfull buffer that mixes whole replies, whole packets and a damaged reply, where only the sound replies and the arriving tail survive. Others are a buffer that ends in four letters of a code, and one that ends in a packet shorter than its 16-byte header. A delivery with a damaged reply followed by a sound one of another code should give the same handler calls before and after. All of these expectations follow from the present behaviour, so they can be written first and must hold unchanged.

@@ -186,13 +186,19 @@
     return -1;
 }
 
+// Whether the whole reply at d matches its checksum; a reply that carries none is always sound.
+bool replySound(const uchar *d, const FrameInfo &info)
+{
+    return !info.replyChecked || crc16Verify(d, info.replyLength - 2);
+}
+
 // Takes the frame of code at position at out of rx.
 Extract takeFrameAt(QByteArray &rx, FrameCode code, int at, QByteArray &frame)
 {
     const FrameInfo &info = frameInfo(code);
     frame = rx.mid(at, info.replyLength);
     rx.remove(at, info.replyLength);
-    if (info.replyChecked && !crc16Verify(bytesOf(frame), info.replyLength - 2))
+    if (!replySound(bytesOf(frame), info))
         return Extract::Dropped;
     return Extract::Taken;
 }
@@ -226,6 +232,42 @@
 inline bool secondLetter(uchar c)
 {
     return c == 'A' || c == 'B' || c == 'C' || c == 'P' || c == 'S' || c == 'I';
+}
+
+constexpr int kHisnSlot = kFrameCodeCount; // the streaming packet, after the catalogue's codes
+
+// What starts at one position of a receive buffer.
+struct FrameSpan {
+    int slot = -1;      // the code's number or kHisnSlot, -1 when no frame starts here
+    int length = 0;     // of the whole frame; 0 while a packet's header is still arriving
+    bool whole = false; // all of it has arrived
+    bool sound = false; // whole, and its checksum (if it carries one) is right
+};
+
+// The frame starting at d, where left bytes (at least four) have arrived. "RScan" and "RStre" count
+// only when serial is set, scan packets only when hisn is.
+FrameSpan frameAt(const uchar *d, int left, bool serial, bool hisn)
+{
+    FrameSpan s;
+    if (hisn && std::memcmp(d, "HISN", 4) == 0) {
+        s.slot = kHisnSlot;
+        if (left >= kHisnHeaderLength) {
+            s.length = parseHisnHeader(d).packetLength();
+            s.whole = s.sound = left >= s.length;
+        }
+        return s;
+    }
+    if (left < kCodeLength)
+        return s;
+    const FrameInfo *f = frameInfoByName(reinterpret_cast<const char *>(d));
+    if (!f || f->replyLength == 0 ||
+        (!serial && (f->code == FrameCode::RScan || f->code == FrameCode::RStre)))
+        return s;
+    s.slot = int(f->code);
+    s.length = f->replyLength;
+    s.whole = left >= s.length;
+    s.sound = s.whole && replySound(d, *f);
+    return s;
 }
 
 } // namespace
@@ -248,31 +290,23 @@
             ++i;
             continue;
         }
-        if (std::memcmp(d + i, "HISN", 4) == 0) {
-            if (size - i >= kHisnHeaderLength && size - i >= parseHisnHeader(d + i).packetLength()) {
-                i += parseHisnHeader(d + i).packetLength(); // a whole scan packet: dropped
-                continue;
-            }
-            // An incomplete packet, or letters that only spell its name: the last one may be real.
-            tail = rx.lastIndexOf("HISN");
-            break;
-        }
         if (i + kCodeLength > size) {
             tail = i;
             break;
         }
-        const FrameInfo *f = frameInfoByName(reinterpret_cast<const char *>(d + i));
-        if (!f || f->replyLength == 0 ||
-            (f->replyChecked && size - i >= f->replyLength && !crc16Verify(d + i, f->replyLength - 2))) {
+        const FrameSpan s = frameAt(d + i, size - i, true, true);
+        if (s.slot >= 0 && !s.whole) {
+            // An incomplete packet, or letters that only spell its name: the last one may be real.
+            tail = s.slot == kHisnSlot ? int(rx.lastIndexOf("HISN")) : i;
+            break;
+        }
+        if (!s.sound) {
             ++i;
             continue;
         }
-        if (size - i < f->replyLength) {
-            tail = i;
-            break;
-        }
-        kept.append(rx.constData() + i, f->replyLength);
-        i += f->replyLength;
+        if (s.slot != kHisnSlot) // a whole scan packet is dropped
+            kept.append(rx.constData() + i, s.length);
+        i += s.length;
     }
     if (tail < 0) { // the last bytes may begin a code
         tail = i;
@@ -290,14 +324,11 @@
 
 namespace {
 
-constexpr int kHisnSlot = kFrameCodeCount; // the streaming packet, after the catalogue's codes
-
 // The frames of a buffer as a receiver walking it from the front sees them. From a whole frame the
 // walk goes on after it, or one byte on when its checksum fails (garbage that happened to spell a
 // code); a frame still arriving ends the walk, so nothing inside it is taken for a code of its own.
 struct FrameWalk {
     int first[kFrameCodeCount + 1]; // position of the first frame of each code, -1 when none
-    quint32 mask = 0;               // one bit per code that has a frame
     int end = 0;                    // where the frame still arriving starts, or the buffer's size
 };
 
@@ -314,37 +345,18 @@
             ++i;
             continue;
         }
-        int slot = -1;
-        int length = 0;
-        bool checked = false;
-        if (hisn && std::memcmp(d + i, "HISN", 4) == 0) {
-            slot = kHisnSlot;
-            if (size - i < kHisnHeaderLength) {
-                w.end = i;
-                break;
-            }
-            length = parseHisnHeader(d + i).packetLength();
-        } else if (i + kCodeLength <= size) {
-            const FrameInfo *f = frameInfoByName(reinterpret_cast<const char *>(d + i));
-            if (f && f->replyLength > 0 &&
-                (serial || (f->code != FrameCode::RScan && f->code != FrameCode::RStre))) {
-                slot = int(f->code);
-                length = f->replyLength;
-                checked = f->replyChecked;
-            }
-        }
-        if (slot < 0) {
+        const FrameSpan s = frameAt(d + i, size - i, serial, hisn);
+        if (s.slot < 0) {
             ++i;
             continue;
         }
-        if (size - i < length) {
+        if (!s.whole) {
             w.end = i;
             break;
         }
-        if (w.first[slot] < 0)
-            w.first[slot] = i;
-        w.mask |= 1u << slot;
-        i += (checked && !crc16Verify(d + i, length - 2)) ? 1 : length;
+        if (w.first[s.slot] < 0)
+            w.first[s.slot] = i;
+        i += s.sound ? s.length : 1;
     }
     return w;
 }
@@ -446,7 +458,7 @@
             decodeScanValues(f, scan.SerialDistance, scan.InstallDir, ctx.rangeLimit);
             sink.distanceReply();
         }
-    } else if (hisn && (walk.mask >> kHisnSlot) & 1u) {
+    } else if (hisn && walk.first[kHisnSlot] >= 0) {
         // Packets only in front of a reply still arriving: its points may spell "HISN".
         int n = 0;
         if (walk.end < rx.size()) {
